The volume clean-up in RemoveVolumeRegEntries deals with only one of the player's mass-storage disks. The registry keeps a separate USBSTOR key for each firmware revision, and the search stops at the first matching key it can open. On a machine that has seen the player with two revisions, the volume keys and driver class instances of the other revision therefore stay behind after an uninstall. The clean-up should cover the volumes of every matching disk key that opens. Results for a machine with a single matching disk should stay as they are, including the checks on the stored driver value.

RemoveVolumeRegEntries builds a name pattern that ends in "&Rev" and walks the subkeys of the `usbstor` key looking for names that begin with it. The comment beside the pattern says that the revision is left open so that each firmware revision matches. That is true of the comparison, but not of the work that follows it. The enumeration loop has `!device` in its condition, so it ends as soon as one matching key has been opened, and the clean-up then runs for that single `device` handle.

The need follows from how these keys are named. The revision is part of the key name, so a player that is connected once before and once after a firmware update can leave two sibling keys. Both belong to this player, and both can have instances whose ParentIdPrefix leads to a volume key under RemovableMedia. A clean-up that picks one of them leaves the other one's volume key and class instance in the registry.

Take two subkeys, "Disk&Ven_TAMRRQM_&Prod_RQM&Rev_1.00" and "Disk&Ven_TAMRRQM_&Prod_RQM&Rev_1.10". The registry interface enumerates subkeys in name order on the NT family, so the present loop meets the 1.00 key first, opens it and stops. The volumes of the 1.10 key are never looked at, although that is probably the revision in use. With the new lines both names are gathered, each key is opened in turn, and the instances of both are handled.

The present loop already tolerates one failure: when a matching key cannot be opened, `device` is set back to null and the search goes on to the next name. I want to keep that tolerance. In the new loop a key that does not open is skipped with `continue`, and the remaining matching disks are still processed. If 1.00 refuses to open and 1.10 opens, the volumes of 1.10 are cleaned both today and afterwards.

The smallest idea would be to drop `!device` from the condition and put the instance loop inside the search loop. That does not work as the variables stand, because the instance loop uses the same `name` and `length` as the search. It would also put two enumerations and all of the volume's delete steps into one nested body. Collecting the matching names first, in a small helper called `SubkeysWithPrefix`, avoids the shared buffer and leaves a plain loop over disk names.

The helper keeps the details of the search that matter. `length` is both input and output for RegEnumKeyExA, so it is reset to the full buffer size on each round. The comparison is still StartsWithNoCase with the same pattern, so the set of names that count as the player's does not widen. What changes is how many of those names are acted on. The names are kept in the order in which the registry gives them, so the disk that is handled first today is still handled first.

The second part is the work for one volume. Today it sits directly in the instance loop and uses `continue` to leave an instance alone. With an outer loop over the disks, that body would belong to the inner of two loops, and a reader would have to work out which loop each `continue` refers to. I move it into `RemoveVolumeOfDisk`, which takes the parent id prefix and returns early where the present code continues. For the caller the two are equivalent, because nothing follows the call in the loop body.

The order of the steps inside that function has to stay exactly as it is. The Driver value is read from `mediaHandle` first, and if it is missing or fails IsClassInstanceName, the handle is closed and the volume is left untouched. Only then is the class instance deleted, followed by the "Control" and "LogConf" subkeys, and the volume's own key goes through its parent after the handle is closed. This order matters on the NT family, where RegDeleteKeyA refuses a key that still has subkeys.

For a concrete instance, a prefix of "7&1a2b3c&0" gives the name "7&1a2b3c&0&RM" under both the present and the new lines, and with a valid Driver value the same two keys are deleted. If instances of two revisions stored the same prefix, the first pass would remove the volume key, and the second would fail to open it and return without doing anything. A repeated prefix is therefore harmless. If the first pass leaves the volume alone because of its Driver value, the second pass reads the same value and leaves it alone too.

The case without a match needs no special handling. Today `device` stays null and the `if (device)` block is skipped. Afterwards the list is empty and the loop does not run. Each opened `device` is closed at the end of its own round by the RegCloseKey that already stands there, so no handle to one disk remains open while the next is processed. The comment above the function has to change as well, since it promises only the first matching device.

For callers, the signature stays: the installer library exports the function without parameters, and I add none. The trace texts are also the same, but on a machine with several matching disks the per-instance lines now appear for each disk. The extra deletions on such a machine are the intended difference. I also considered reporting the number of disks through the result, but that would change what the setup program receives, and the need does not call for it.

A test should set up two USBSTOR keys with different revisions, one instance under each, distinct ParentIdPrefix values and matching RemovableMedia keys with valid Driver values, and expect both volume keys and both class instances to be gone. A third disk key from another vendor should keep its volume. One of the player's volumes with a malformed Driver value should stay, while the volume of the other revision still goes. Finally, the count of open registry keys should be the same before and after the call, which pins down the closing of each disk's handle.

@@ -98,6 +98,48 @@
                                *driver;
   DebugTrace("Deleting:%s\n", classKey.c_str());
   DebugTrace(RegDeleteKeyA(HKEY_LOCAL_MACHINE, classKey.c_str()) == ERROR_SUCCESS ? "Deleted\n" : "Delete failed\n");
+}
+
+// The names of the key's subkeys that begin with the prefix, in the order the registry gives them.
+std::vector<std::string> SubkeysWithPrefix(HKEY key, const std::string& prefix) {
+  std::vector<std::string> names;
+  char name[256];
+  DWORD length = sizeof name;
+  // The length is both input and output: the call overwrites it with the length of the name found,
+  // so it is reset to the full size for each round.
+  for (DWORD i = 0; RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+       ++i, length = sizeof name)
+    if (StartsWithNoCase(name, prefix)) names.push_back(name);
+  return names;
+}
+
+// Removes the volume that belongs to a disk instance, and the volume's class instance key.
+void RemoveVolumeOfDisk(const std::string& parentIdPrefix) {
+  const std::string media = "SYSTEM\\CurrentControlSet\\Enum\\STORAGE\\RemovableMedia";
+  // The volume's key is named after the prefix stored with the disk: a prefix "7&1a2b3c&0" leads
+  // to "7&1a2b3c&0&RM".
+  const std::string mediaName = parentIdPrefix + "&RM";
+  const std::string mediaKey = media + "\\" + mediaName;
+  HKEY mediaHandle = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, mediaKey.c_str(), 0, KEY_ALL_ACCESS, &mediaHandle) != ERROR_SUCCESS) return;
+  DebugTrace("Querying driver class instance\n");
+  const auto driver = ReadRegText(mediaHandle, "Driver", 64);
+  DebugTrace("Driver instance:%s\n", driver.value_or("").c_str());
+  // The value must name an instance below a class. Anything else could make the delete reach a
+  // whole class, so the volume is left as it is.
+  if (!driver || !IsClassInstanceName(*driver)) {
+    RegCloseKey(mediaHandle);
+    return;
+  }
+  DebugTrace("Deleting:%s\n", driver->c_str());
+  DeleteRegKey(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Class", *driver);
+  DebugTrace("Deleting:%s\n", mediaKey.c_str());
+  // These two subkeys go first, and the handle is closed before the volume's own key is deleted
+  // through its parent.
+  RegDeleteKeyA(mediaHandle, "Control");
+  RegDeleteKeyA(mediaHandle, "LogConf");
+  RegCloseKey(mediaHandle);
+  DeleteRegKey(HKEY_LOCAL_MACHINE, media, mediaName);
 }
 
 }  // namespace
@@ -210,11 +252,11 @@
   return 0;
 }
 
-/* RemoveVolumeRegEntries (Regkit): the instances of the first matching mass-storage device */
+/* RemoveVolumeRegEntries (Regkit): the instances of every matching mass-storage device */
 LONG WINAPI RemoveVolumeRegEntries() {
   char pattern[64];
   // Gives "Disk&Ven_TAMRRQM_&Prod_RQM&Rev". The revision is left open, so each firmware revision
-  // matches.
+  // matches. Each revision has a key of its own, so several keys can be the player's.
   std::snprintf(pattern, sizeof pattern, "Disk&Ven_%s&Prod_%s&Rev", kDiskIdPrefix, kEnumNameText);
   DebugTrace("\nDeleting Volume registry entries\n%s\n", pattern);
   HKEY usbstor = nullptr;
@@ -223,16 +265,10 @@
     return 0;
   char name[256];
   DWORD length = sizeof name;
-  HKEY device = nullptr;
-  // The length is both input and output: the call overwrites it with the length of the name found,
-  // so it is reset to the full size for each round. The loop ends once a matching key is open.
-  for (DWORD i = 0; !device && RegEnumKeyExA(usbstor, i, name, &length, nullptr, nullptr, nullptr, nullptr) ==
-                                   ERROR_SUCCESS;
-       ++i, length = sizeof name)
-    if (StartsWithNoCase(name, pattern) && RegOpenKeyExA(usbstor, name, 0, KEY_ALL_ACCESS, &device) != ERROR_SUCCESS)
-      device = nullptr;
-  if (device) {
-    const std::string media = "SYSTEM\\CurrentControlSet\\Enum\\STORAGE\\RemovableMedia";
+  for (const std::string& disk : SubkeysWithPrefix(usbstor, pattern)) {
+    HKEY device = nullptr;
+    // A key that does not open is passed over, so the other revisions are still cleaned.
+    if (RegOpenKeyExA(usbstor, disk.c_str(), 0, KEY_ALL_ACCESS, &device) != ERROR_SUCCESS) continue;
     length = sizeof name;
     // The deletes in this loop touch other branches of the registry, not the key being enumerated,
     // so the index stays valid.
@@ -245,31 +281,7 @@
       RegCloseKey(instance);
       if (!parentIdPrefix || !IsSingleKeyName(*parentIdPrefix)) continue;
       DebugTrace("ParentIdPrefix: %s\n", parentIdPrefix->c_str());
-      // The volume's key is named after the prefix stored with the disk: a prefix "7&1a2b3c&0"
-      // leads to "7&1a2b3c&0&RM".
-      const std::string mediaName = *parentIdPrefix + "&RM";
-      const std::string mediaKey = media + "\\" + mediaName;
-      HKEY mediaHandle = nullptr;
-      if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, mediaKey.c_str(), 0, KEY_ALL_ACCESS, &mediaHandle) != ERROR_SUCCESS)
-        continue;
-      DebugTrace("Querying driver class instance\n");
-      const auto driver = ReadRegText(mediaHandle, "Driver", 64);
-      DebugTrace("Driver instance:%s\n", driver.value_or("").c_str());
-      // The value must name an instance below a class. Anything else could make the delete reach a
-      // whole class, so the volume is left as it is.
-      if (!driver || !IsClassInstanceName(*driver)) {
-        RegCloseKey(mediaHandle);
-        continue;
-      }
-      DebugTrace("Deleting:%s\n", driver->c_str());
-      DeleteRegKey(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Class", *driver);
-      DebugTrace("Deleting:%s\n", mediaKey.c_str());
-      // These two subkeys go first, and the handle is closed before the volume's own key is
-      // deleted through its parent.
-      RegDeleteKeyA(mediaHandle, "Control");
-      RegDeleteKeyA(mediaHandle, "LogConf");
-      RegCloseKey(mediaHandle);
-      DeleteRegKey(HKEY_LOCAL_MACHINE, media, mediaName);
+      RemoveVolumeOfDisk(*parentIdPrefix);
     }
     RegCloseKey(device);
   }
